While a connection's first request is still arriving, a request other than a login or a new user has to come whole: a part of it must not read once nothing else waits. That rule is skipped when the code itself is what got cut. A lone "3" or "10" with nothing more to read still passes as readable, although neither can become a login or a new user, so the connection is left waiting. Such a cut code should be refused at once. Cut starts of a login or a new user must still read, and so must any cut request code while more bytes wait.

FirstRequestReadable judges the decoded bytes of a message that is not yet whole. It takes the code as the first field, sets codeWhole when a "|" has followed it, and asks CodeReads whether the code is a request code or the start of one. After that the two cases part ways, and the fault lies in how they differ.

When the code is whole, the function looks up a layout. A login or a new user has one and goes to LayoutReads, while any other code ends at `return !nothingMore`. So a part of another request reads only while something else waits to be read. When the code is not whole, the function returns true straight away and never looks at nothingMore.

With nothingMore true, the decoded bytes "3|" give false today: the code is whole, it has no layout, and the last line refuses it. The single byte "3" gives true, because CodeReads finds a request code starting with it and the early return follows. Yet "3" says as much as "3|" does about the one question that matters here, since neither "1" nor "2" starts with "3". The bytes "10" show the same gap with two digits: they could have been the start of a login one byte earlier, but no longer are.

This matters because the server passes !HasUnread for a connection that has no user yet and has heard nothing whole. A connection whose bytes stop after such a code gets no verdict at that moment, although the bytes already rule out both requests that may come in pieces. It then stays open until more bytes arrive or, probably, until a deadline elsewhere ends it.

The early return therefore needs a second question: can this cut code still become the code of an opening request? If it can, the answer is true whatever nothingMore says. If it cannot, the answer is !nothingMore, just as for a whole code without a layout. I write it as `!nothingMore || MayOpen(code)`, which leaves the result for nothingMore false exactly as it is.

The simplest form of MayOpen would compare the code with "1" and "2" once more. LayoutOf already holds these two as string literals, so a second pair would have to be kept in step by hand, and a new opening request added to one place only would be refused in its first byte or not recognised later. I prefer one table, kOpenings, which pairs codes::kLogin and codes::kNewUser with their layouts. LayoutOf and MayOpen both walk it, the first for an exact match and the second for a prefix. Because the code constants and the local layout arrays share the names kLogin and kNewUser, I rename the arrays to kLoginLayout and kNewUserLayout, so that the table entries are easy to read.

The test for a prefix or an exact match is already written out inside CodeReads, where the row's number is turned into text and compared. I move it into IsCode and let CodeReads, LayoutOf and MayOpen share it. CodeReads keeps its meaning: rows that are not requests are still passed over, and an empty code still reads only when it is not whole. Working on bytes also lets FirstRequestReadable hand its code to LayoutOf directly, without making a QString first.

OpeningRequestReads has its fields as QString, so it now converts the first one with toLatin1 before the lookup. A character outside Latin-1 does not turn into a digit in that conversion, so no text other than "1" or "2" can gain a layout this way. The check of the number of fields and the loop over their forms stay as they are, which means the handlers in the accounts code that call it get the same answers as before.

The table brings two assumptions worth fixing at compile time. CodeReads runs before MayOpen, so an opening code that is not a request in the wire's table would be refused before MayOpen is asked. An empty layout is also how both callers recognise a code that is not an opening one, so an opening request without fields would be mistaken for some other request. A static_assert over kOpenings covers both, using codes::Find, which is constexpr, and std::all_of, which is constexpr in the C++20 that std::span already requires.

Following the example inputs through the new lines, "3" with nothingMore true passes CodeReads, then MayOpen finds that neither "1" nor "2" starts with "3", and the result is false. "10" ends the same way, since a text of one character cannot start with two. "1" with nothingMore true stays true, because the next byte may be the "|" of a login, and "2" stays true for a new user. "3" with nothingMore false stays true, since the rest may already be waiting.

One limit is inherent in the bytes. A lone "1" may equally be the start of code 10 or 14, and a lone "2" the start of 20, and nothing can tell them apart yet. Refusing them would cut off a genuine login that arrives byte by byte, so they have to read. Once the next digit arrives, the new line settles the matter. For a client that sends some other request byte by byte before logging in, the outcome is the same as today but comes sooner, because the "|" after its code already led to a refusal when nothing more waited.

A test should pin down "3", "10" and "20" as readable with nothingMore false and not readable with it true, and "1" and "2" as readable both ways. It should also run every prefix of a complete login and of a complete new user with nothingMore true, so that a stricter reading of the code never costs a real game its connection. A check that "3" and "3|" agree for both values of nothingMore would state the rule most directly.

@@ -19,13 +19,38 @@
 enum class Form { Text, Version, Number, Flag };
 
 // The fields after the code of the requests a game opens with.
-constexpr std::array kLogin{Form::Text, Form::Text, Form::Version, Form::Number, Form::Text};
-constexpr std::array kNewUser{Form::Text, Form::Text, Form::Text, Form::Text,
-                              Form::Text, Form::Flag, Form::Text, Form::Version};
+constexpr std::array kLoginLayout{Form::Text, Form::Text, Form::Version, Form::Number, Form::Text};
+constexpr std::array kNewUserLayout{Form::Text, Form::Text, Form::Text, Form::Text,
+                                    Form::Text, Form::Flag, Form::Text, Form::Version};
 
-std::span<const Form> LayoutOf(QStringView code) {
-    if (code == QLatin1String("1")) return kLogin;
-    if (code == QLatin1String("2")) return kNewUser;
+// The requests a game opens with: they alone may come in pieces.
+struct Opening {
+    int code;
+    std::span<const Form> layout;
+};
+constexpr std::array kOpenings{
+    Opening{codes::kLogin, kLoginLayout},
+    Opening{codes::kNewUser, kNewUserLayout},
+};
+// CodeReads refuses a code that is no request, and an empty layout stands
+// for a code that opens nothing.
+static_assert(std::all_of(kOpenings.begin(), kOpenings.end(),
+                          [](const Opening& opening) {
+                              const codes::CodeInfo* row = codes::Find(opening.code);
+                              return row && row->request && !opening.layout.empty();
+                          }),
+              "an opening request is no request of the wire or has no fields");
+
+// Whether `text` is `code` as the wire writes it; `whole` false: a start of it.
+bool IsCode(QByteArrayView text, int code, bool whole) {
+    const QByteArray written = QByteArray::number(code);
+    return whole ? text == written : written.startsWith(text);
+}
+
+// The layout of an opening request, by its whole code; empty for any other.
+std::span<const Form> LayoutOf(QByteArrayView code) {
+    for (const Opening& opening : kOpenings)
+        if (IsCode(code, opening.code, true)) return opening.layout;
     return {};
 }
 
@@ -75,11 +100,15 @@
 // The code so far: a request code of the wire's table, or the start of one.
 bool CodeReads(QByteArrayView code, bool whole) {
     if (code.isEmpty()) return !whole;
-    for (const codes::CodeInfo& row : codes::kCodes) {
-        if (!row.request) continue;
-        const QByteArray text = QByteArray::number(row.code);
-        if (whole ? code == text : text.startsWith(code)) return true;
-    }
+    for (const codes::CodeInfo& row : codes::kCodes)
+        if (row.request && IsCode(code, row.code, whole)) return true;
+    return false;
+}
+
+// Whether a code still being sent may yet be that of an opening request.
+bool MayOpen(QByteArrayView code) {
+    for (const Opening& opening : kOpenings)
+        if (IsCode(code, opening.code, false)) return true;
     return false;
 }
 
@@ -99,7 +128,7 @@
 
 bool OpeningRequestReads(const QStringList& fields) {
     if (fields.isEmpty()) return false;
-    const std::span<const Form> layout = LayoutOf(fields.front());
+    const std::span<const Form> layout = LayoutOf(fields.front().toLatin1());
     if (layout.empty() || fields.size() != static_cast<qsizetype>(layout.size()) + 1) return false;
     for (std::size_t i = 0; i < layout.size(); ++i)
         if (!Reads(layout[i], fields[static_cast<qsizetype>(i) + 1], true)) return false;
@@ -118,8 +147,11 @@
     const QByteArrayView code = fields.takeFirst();
     const bool codeWhole = !fields.isEmpty();
     if (!CodeReads(code, codeWhole)) return false;
-    if (!codeWhole) return true;
-    const std::span<const Form> layout = LayoutOf(QString::fromLatin1(code));
+    // A request that opens nothing must come whole, and a cut code may tell
+    // already that it is one: "3" or "10" starts neither a login nor a new
+    // user, so it reads only while more waits to be read.
+    if (!codeWhole) return !nothingMore || MayOpen(code);
+    const std::span<const Form> layout = LayoutOf(code);
     if (!layout.empty()) return LayoutReads(layout, fields);
     return !nothingMore;
 }
